The tests in tst_IndexedArt never run IndexedArt::reindexFile, the call the window and the command line both use to renumber a picture file on disk. Please cover three outcomes for one PNG: a colour table that is not the palette is refused with the differing entry named, a dry run leaves no output, and a real run writes the renumbered picture without touching the input. Mistakes there would damage users' art.

IndexedArt::reindexFile joins several steps: it reads a picture, checks its colour table against the palette before, renumbers the pixels and writes the output. The window and the command line both go through it. None of the slots around tooLarge is about that call, and tooLarge itself only hands bytes to IndexedArt::decode under the name wide.png, with no file behind it. So a reindexFile that ignored dryRun, or that wrote its output despite a foreign colour table, would go unnoticed here. Other tests may reach it through the command line, which still has to be checked, but the direct contract belongs beside the other IndexedArt cases.

I want one slot that takes a single picture through three outcomes, and not a data table. The outcomes share the same input, palette and reordering, and their order matters: the two runs that must write nothing come first, so the absence of out.png means something each time. The real run comes last and creates the file. DocumentFixture already offers a temporary folder and writeFile, so the test works on a copy called in.png and the shared fixture picture is never at risk.

For the refusal, I copy the palette and give entry 5 the colour of entry 200, which is one of the made-up colours paletteOf puts after a 4 bit table. Calling reindexFile with that palette as the one before should give FileStatus::OtherTable, with differences holding exactly 5, and no output file. The exact list matters more than the status alone, because it is what can tell a user where the two disagree. With the matching palette and dryRun set, the status should be WouldWrite and out.png should still be absent.

For the real run, the reordering swaps entries 0 and 1. Pixel (0, 0) of the picture holds entry 0 by the generator's pattern, so in out.png it must hold entry 1. Checking the index alone would accept a file with the wrong colour table, and checking the colours alone would accept a plain copy of the input. I therefore check both, and the colours go through qtColours so that Qt's reader judges them and not our own. The bytes of in.png are compared with the original as well, since a job whose output is another file has no business changing its input.

I leave the wording of FileResult::message out of the checks. Its contract is only a sentence naming the file, and pinning its text would make the test break on harmless rewording. It is still useful as the failure text of the final status check, where it would probably give the cause of a failed write. The picture is read and checked with read.ok() before anything else, so a missing fixture fails there and cannot turn into a comparison of two empty colour lists. Apart from its declaration among the private slots, the new test needs nothing else in the class.

@@ -105,6 +105,7 @@
     void refusals_data();
     void refusals();
     void tooLarge();
+    void reindexesFiles();
     void commandsRecordTheirOrder();
     void historyOrder();
     void matchPalettes();
@@ -322,6 +323,43 @@
     QVERIFY2(read.error.contains(QStringLiteral("wide.png is 40000 x 1 pixels")), qPrintable(read.error));
 }
 
+// One picture file taken through reindexFile. The runs that must write nothing come first, so that
+// a missing output file proves something each time.
+void tst_IndexedArt::reindexesFiles()
+{
+    DocumentFixture f;
+    const QByteArray original = fileBytes(kArt + QStringLiteral("art-4bit.png"));
+    IndexedArt::FileJob job;
+    job.input = f.writeFile(QStringLiteral("in.png"), original);
+    job.output = f.dir.filePath(QStringLiteral("out.png"));
+    const IndexedArt::Read read = IndexedArt::read(job.input);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const Palette before = paletteOf(read.picture);
+    const Reordering order = EntryCommands::swapOrder(0, 1);
+    const Palette after = order.applied(before);
+
+    // Entry 200 holds one of paletteOf's made-up colours, so entry 5 no longer agrees with the table.
+    Palette other = before;
+    other.entries[5] = before.entries[200];
+    IndexedArt::FileResult result = IndexedArt::reindexFile(job, order, other, after);
+    QCOMPARE(result.status, IndexedArt::FileStatus::OtherTable);
+    QCOMPARE(result.differences, QList<int>{5});
+    QVERIFY(!QFile::exists(job.output));
+
+    job.dryRun = true;
+    result = IndexedArt::reindexFile(job, order, before, after);
+    QCOMPARE(result.status, IndexedArt::FileStatus::WouldWrite);
+    QVERIFY(!QFile::exists(job.output));
+
+    job.dryRun = false;
+    result = IndexedArt::reindexFile(job, order, before, after);
+    QVERIFY2(result.status == IndexedArt::FileStatus::Written, qPrintable(result.message));
+    QCOMPARE(fileBytes(job.input), original);
+    QCOMPARE(qtColours(fileBytes(job.output)), qtColours(original));
+    // The pattern puts entry 0 at (0, 0). A plain copy of the input would still hold it there.
+    QCOMPARE(IndexedArt::read(job.output).picture.indices.pixelIndex(0, 0), 1);
+}
+
 void tst_IndexedArt::commandsRecordTheirOrder()
 {
     DocumentFixture f;
